Five tests in the expression test file check the texts carried by an ExpressionError, and each spells out its own try block and catch clause for that. Four of them also repeat the "gave no error" failure. The fifth, which checks the name "Pabs1", has no such line, so on its own it passes silently when nothing is thrown. Please have the expected error obtained in one common way, so that a missing error is always reported in these five tests and the checks themselves stand out. Every existing check on expression, reason and message must stay, and loops must still go on to their next row.

Five tests here need more than the type of an ExpressionError. They look at Expression(), Reason() or Message(), which EXPECT_THROW does not hand back. Each of them therefore opens a try block, calls the evaluation, and puts its checks into a catch clause. The checks are what the tests are about, yet they sit one level deeper than the rest of the body, behind the same scaffolding each time.

The scaffolding is also easy to get wrong, because a try block whose call does not throw simply falls through. Four of the five places guard against that with an ADD_FAILURE directly after the call. The place that checks the name "Pabs1" has no such guard. If EvaluateFunctions stopped throwing for "ShowMessage := Pabs1;", that block would run to its end without checking anything. The comment above it says that the loop before it already requires this list to throw, so the gap is covered today, but only by a neighbour. Someone who copies that block elsewhere would copy the gap as well.

What I want is one function that runs an evaluation and gives back the error that ended it. It takes the expression text for the failure output and a callable for the evaluation. It returns std::optional<ExpressionError>: the caught error, or an empty optional after a failure has been recorded. The tests then read as a call followed by plain checks. I call it ErrorOf and place it at the top of the anonymous namespace, next to the using declaration for FixedClockScope, so that every test below can use it.

Returning the error by value is safe. ExpressionError derives from std::runtime_error and holds two std::string members, so copying it out of the catch clause keeps the expression, the reason and the message. Returning a pointer or a reference would not work, since the exception object ends with its handler. The optional needs no new include either, because script/Expressions.h already includes the standard header for it and declares FindOperationLine with such a result.

An alternative is to pass the checks in as a second callable, which would be called only with a real error. That removes the test for an empty result, but it puts the checks back into a nested body, and that is part of what I want to get rid of. A macro could keep the line number of the test in the failure output, but it would hide control flow. Comparing what() alone would be too weak, because the tests check Expression() and Reason() separately from the message.

A callable is needed rather than just a text, because the five places do not call the same function. Two use EvaluateExpression, one uses ApplyOperator with '/', and two use EvaluateFunctions with a list of lines. Fixing the function inside the helper would leave some of them with their own try block. With a lambda each test still shows exactly which call it makes. The helper invokes it once, so an evaluation that reads the fixed clock still happens once per row.

The recorded failure has to be non-fatal. Three of the five places are loops over several expressions or cases, and there one row without an error must not stop the others. ADD_FAILURE does that, and it is also allowed in a function that returns a value, whereas FAIL is not. In the loops I follow the call with a continue when the optional is empty, because dereferencing an empty optional would be undefined behaviour. The two single checks use a plain if for the same reason. An ASSERT_TRUE there would be safe too, but it would report the same missing error a second time.

For the input "5/0" in the first loop the present lines catch the error, compare Expression() with "5/0", and look for "5/0" and the word "Ошибка" in Message(). With the new lines the optional holds a copy of that error, and the same three checks run on it through the arrow operator. The case list with the reasons expects the same expression to give the message "Ошибка в выражении \"5/0\": деление на ноль", and that comparison stays whole, including the cut to 200 characters and the "..." for longer expressions.

For "ShowMessage := Pabs1;" the usual result is also the same: the error names "Pabs1" and the check passes. The difference shows if the call ever returns normally. The present lines then record nothing, while the new lines record "Pabs1 gave no error". That is the one place where the tests become stricter, and it holds with the program as it stands, because the loop before it demands an ExpressionError for that very list.

Exceptions of another type need no handling. The present catch clauses name only ExpressionError, so anything else leaves the test body and is reported by googletest. The helper catches the same type and lets everything else through, and I say so in its comment so that nobody widens the clause by accident.

Two details of the failure output do change. A missing error is now reported at the line of the helper instead of the line in the test, so the text passed in has to identify the row. It does, since the loops pass the expression itself and googletest prints the name of the running test. In the ApplyOperator test I pass the whole text "2+1/0", where the present message says only "1/0", because the whole text is what the error is expected to name.

Some comments have to move with the code. The remark that a try block is used instead of EXPECT_THROW belongs to the helper now, and so does the explanation of what happens when nothing is thrown. The remarks about code page 1251, about Reason() holding the cause without the expression, and about the 12001 characters of the long product describe the checks, so they stay beside them. No extra test is needed for the helper, as the five tests that use it exercise the throwing path, and the other path is by design a test failure.

@@ -20,6 +20,21 @@
 namespace {
 
 using test::FixedClockScope;
+
+// The ExpressionError that ends `evaluate`, for tests that check the texts it carries and not only
+// its type, as EXPECT_THROW does. When nothing is thrown, a failure naming `expression` is recorded
+// and the result is empty, so that a loop can go on to its next row. Any other exception passes
+// through.
+template <typename Evaluate>
+std::optional<ExpressionError> ErrorOf(std::string_view expression, Evaluate evaluate) {
+  try {
+    evaluate();
+  } catch (const ExpressionError& error) {
+    return error;
+  }
+  ADD_FAILURE() << expression << " gave no error";
+  return std::nullopt;
+}
 
 // The value is the complete result text, leading blanks included: one for the expression itself
 // and one more for each group, so "((1))" becomes three blanks and a 1.
@@ -72,20 +87,13 @@
   FixedClockScope clock(0);
   for (std::string expression :
        {"5/0", "0/0", "ln(0)", "ln(0-1)", "exp(100000)", "abcd(1)", "rnd(0-1)", "rnd(9223372036854775808)"}) {
-    try {
-      // A try block instead of EXPECT_THROW, because the texts carried by the error are checked as
-      // well as its type.
-      EvaluateExpression(expression);
-      // Reached when nothing was thrown; it records a failure but lets the loop go on to the next
-      // expression.
-      ADD_FAILURE() << expression << " gave no error";
-    } catch (const ExpressionError& error) {
-      EXPECT_EQ(error.Expression(), expression);
-      EXPECT_NE(error.Message().find(expression), std::string::npos);
-      // Messages are in code page 1251 while the literals here are UTF-8, so the word goes through
-      // test::W before the search.
-      EXPECT_NE(error.Message().find(test::W("Ошибка")), std::string::npos);
-    }
+    const auto error = ErrorOf(expression, [&] { EvaluateExpression(expression); });
+    if (!error) continue;
+    EXPECT_EQ(error->Expression(), expression);
+    EXPECT_NE(error->Message().find(expression), std::string::npos);
+    // Messages are in code page 1251 while the literals here are UTF-8, so the word goes through
+    // test::W before the search.
+    EXPECT_NE(error->Message().find(test::W("Ошибка")), std::string::npos);
   }
 }
 
@@ -146,14 +154,11 @@
   // 2^63 - 0.5 rounds to the even 2^63.
   for (const std::string& expression : std::vector<std::string>{
            "rnd(9223372036854775808)", "rnd(9223372036854775807.5)", "rnd(" + std::string(30, '9') + ")"}) {
-    try {
-      EvaluateExpression(expression);
-      ADD_FAILURE() << expression << " gave no error";
-    } catch (const ExpressionError& error) {
-      // Reason() holds the cause without the expression, so one fixed text fits all three
-      // arguments, including the thirty nines that are far beyond 64 bits.
-      EXPECT_EQ(error.Reason(), test::W("аргумент rnd больше 9223372036854775807")) << expression;
-    }
+    const auto error = ErrorOf(expression, [&] { EvaluateExpression(expression); });
+    if (!error) continue;
+    // Reason() holds the cause without the expression, so one fixed text fits all three
+    // arguments, including the thirty nines that are far beyond 64 bits.
+    EXPECT_EQ(error->Reason(), test::W("аргумент rnd больше 9223372036854775807")) << expression;
   }
 }
 
@@ -242,13 +247,9 @@
   EXPECT_EQ(ApplyOperators("a1_2b"), "a-1.0000000000b");
   EXPECT_EQ(ApplyOperators("x-y"), "x-y");  // "-" alone is a sign, not an operator
   EXPECT_THROW(ApplyOperators("1/0"), ExpressionError);
-  try {
-    ApplyOperator("2+1/0", '/');
-    ADD_FAILURE() << "1/0 gave no error";
-  } catch (const ExpressionError& error) {
-    // The error names the whole text passed in, not just the failing part "1/0".
-    EXPECT_EQ(error.Expression(), "2+1/0");
-  }
+  const auto error = ErrorOf("2+1/0", [] { ApplyOperator("2+1/0", '/'); });
+  // The error names the whole text passed in, not just the failing part "1/0".
+  if (error) EXPECT_EQ(error->Expression(), "2+1/0");
 }
 
 struct NumberCase {
@@ -397,11 +398,8 @@
   }
   // The loop above already requires this list to throw; here the name in the error is checked.
   // "abs" is found inside the word, and the word as a whole is taken as the expression.
-  try {
-    EvaluateFunctions({"ShowMessage := Pabs1;"});
-  } catch (const ExpressionError& error) {
-    EXPECT_EQ(error.Expression(), "Pabs1");
-  }
+  const auto error = ErrorOf("Pabs1", [] { EvaluateFunctions({"ShowMessage := Pabs1;"}); });
+  if (error) EXPECT_EQ(error->Expression(), "Pabs1");
 }
 
 TEST(EvaluateFunctions, EachFailureSaysItsReasonAndNamesItsExpression) {
@@ -431,20 +429,17 @@
       {{"x := cosh(1);"}, "cosh(1)", "неизвестная функция \"cosh\""},
   };
   for (const Case& c : cases) {
-    try {
-      EvaluateFunctions(c.list);
-      ADD_FAILURE() << c.expression << " gave no error";
-    } catch (const ExpressionError& error) {
-      // The failure output is cut to 40 characters, since the product of the two long numbers has
-      // 12001.
-      EXPECT_EQ(Cp1251ToUtf8(error.Reason()), c.reason) << c.expression.substr(0, 40);
-      // The error keeps the expression in full; it is shortened only inside the message, to 200
-      // characters and "...".
-      EXPECT_EQ(error.Expression(), c.expression);
-      EXPECT_EQ(Cp1251ToUtf8(error.Message()),
-                "Ошибка в выражении \"" + c.expression.substr(0, 200) +
-                    (c.expression.size() > 200 ? "..." : "") + "\": " + c.reason);
-    }
+    const auto error = ErrorOf(c.expression, [&] { EvaluateFunctions(c.list); });
+    if (!error) continue;
+    // The failure output is cut to 40 characters, since the product of the two long numbers has
+    // 12001.
+    EXPECT_EQ(Cp1251ToUtf8(error->Reason()), c.reason) << c.expression.substr(0, 40);
+    // The error keeps the expression in full; it is shortened only inside the message, to 200
+    // characters and "...".
+    EXPECT_EQ(error->Expression(), c.expression);
+    EXPECT_EQ(Cp1251ToUtf8(error->Message()),
+              "Ошибка в выражении \"" + c.expression.substr(0, 200) +
+                  (c.expression.size() > 200 ? "..." : "") + "\": " + c.reason);
   }
 }
 
